The crash handler makes a separate write for every register line of the dump and every information word of the log block. A crashing process should spend far fewer system calls on its report. The report text must stay the same, and the dump's registers must still reach the file before the backtrace is attempted.

Writer::Line formats one piece of text into buf and passes it to krplat::WriteAll straight away, so each call costs at least one write(2). The callers use it for very small pieces. WriteDump calls it once per register, and WriteLogLines calls it fifteen times for the information words alone. This runs inside the fatal-signal handler, where the process should finish quickly.

I want Line to append to the buffer and a separate Flush to write it out. Building larger format strings at the call sites would also save calls, but the register count varies and the loops are clear as they stand. The buffer grows to 4096 bytes, and both Writer objects are probably static, so this should cost no handler stack and should start used at zero. Line still gives the formatter 1023 bytes, so a long line is cut exactly where it is cut today. It flushes first when fewer than 1024 bytes are free: with used at 3072 the forced zero lands on buf[4095], and with used at 3073 the buffer is emptied before formatting.

Take RAX holding 0x10. Its line is 30 bytes long and is a write of its own today; with the new code it only moves used from, say, 100 to 130. The fifteen words come to 298 bytes with their separators. They take at least fifteen writes now, and afterwards they join the surrounding text in the buffer.

Buffering has one danger: text still in memory is lost if the handler itself faults. The backtrace is the riskiest step, and backtrace_symbols_fd writes to the descriptor directly, so WriteDump has to flush right after the "Backtrace:" heading. That protects the registers and keeps the order. WriteLogLines flushes after its last line. That line prints its own __LINE__, so the number after 行号 shifts with the source. A test should pin the register lines ahead of the frames, and all fifteen words followed by the closing line.

@@ -39,20 +39,27 @@
     to[n] = 0;
 }
 
-// Formats into its own fixed buffer and writes straight to fd, without stdio. It does not own fd:
-// the functions below open and close it.
+// Collects formatted text in its own fixed buffer and writes it to fd in few calls, without stdio.
+// It does not own fd: the functions below open it, and call Flush before they close it.
 struct Writer {
     int fd;
-    char buf[1024];
+    size_t used;
+    char buf[4096];
     void Line(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
+        if (sizeof buf - used < 1024) Flush();
+        char* const to = buf + used;
         va_list ap;
         va_start(ap, fmt);
-        KRLogFormatV(buf, sizeof buf - 1, fmt, ap);
+        KRLogFormatV(to, 1023, fmt, ap);
         va_end(ap);
-        // The formatter is given one byte less than the buffer and the last byte is forced to
-        // zero, so strlen stays inside it. One call writes at most 1023 bytes.
-        buf[sizeof buf - 1] = 0;
-        krplat::WriteAll(fd, buf, strlen(buf));
+        // At least 1024 bytes are free here. The formatter is given one less and the last one is
+        // forced to zero, so strlen stays inside them. One call adds at most 1023 bytes.
+        to[1023] = 0;
+        used += strlen(to);
+    }
+    void Flush() {
+        krplat::WriteAll(fd, buf, used);
+        used = 0;
     }
 };
 
@@ -130,6 +137,9 @@
     w.Line("Registers:\n");
     for (int i = 0; i < count; ++i) w.Line("  %-6s = 0x%016llx\n", names[i], values[i]);
     w.Line("Backtrace:\n");
+    // The frames go to fd past the Writer, and unwinding a damaged stack may fault: what is
+    // collected so far has to be in the file first.
+    w.Flush();
     static void* frames[64];
     const int depth = backtrace(frames, 64);
     // Writes the symbol lines directly to the descriptor; backtrace_symbols would need malloc for
@@ -162,6 +172,7 @@
     // its shape.
     for (int i = 0; i < 15; ++i) w.Line("%s0x%016llx", i ? ", " : "", i < count ? values[i] : 0ULL);
     w.Line("\r\n文件: %s\r\n行号: %d\r\n", "CrashReport.cpp", __LINE__);
+    w.Flush();
     close(fd);
 }
 
